The tests that write a plan to a workbook and read it back each repeat the same steps for choosing the .xlsx or .xls form, and the clearing of the static Excel title lists is spelled out again in several tests. In milestoneAtDayStartKeepsSummaryFinish and roundTrip that clearing comes after the checks, so one failed check leaves imported titles for the next test. Please state the shared steps once, and have the title lists empty before a test checks what it read back, so that one failure cannot disturb later tests. Existing checks must stay as they are.

Three tests, milestoneAtDayStartKeepsSummaryFinish, roundTrip and roundTripDump, do the same thing between building a plan and checking it. Each takes the layout from the document, exports through XlsxExport or XlsExport depending on the xlsx flag, creates an empty VLDocument called back, and then branches on the flag again to read the file with XLSXDataEngine or XLSDataEngine. The two branches differ only in the engine's type. The statement that calls initExcelTitles and then importData therefore stands six times in these tests, twice in each.

The three calls of ExcelTitles::clearExcelTitles, for the task, resource and work titles, are repeated as well. They stand twice in layoutFromTitleLists and once in each of the three tests that read a file back. A further title list, or a change in how the lists are emptied, would have to be carried into five places, and a forgotten one would not show up as an error in the test that forgot it.

The repetition also hides a real difference. roundTripDump clears the lists straight after the import, and its comment explains why: a failing QVERIFY or QCOMPARE returns from the method at once and would leave the imported titles to the next test. The other two tests ignore that rule and clear the lists as their last statements, behind all of their checks.

Take the "xls" row of milestoneAtDayStartKeepsSummaryFinish, which writes gate.xls, and suppose that the import gave two tasks instead of three. Under the present lines, QCOMPARE(back.taskInfoList.size(), 3) fails and returns, the three clear calls at the end are never reached, and the titles of gate.xls are still in the static lists when the next test starts. If the lists are emptied as part of reading the file, the same check fails with the same values, but the lists are already empty by then.

A failed read is the second example. If initExcelTitles returns false for trip.xlsx, the && skips importData, read stays false, and QVERIFY(read) in roundTrip returns before the clearing. Whatever titles the scan had added up to that point remain. With the clearing inside the shared import step, it runs whether the result is true or false, and the test still fails at its own QVERIFY.

So I want one function for the export, one for the import, and one for emptying the lists. The export function takes the document, the path and the flag, derives the layout with ExcelExportLayout::fromDocument as the tests do now, and returns the result of exportFile. The import function takes the same three arguments, picks the engine, empties the lists and returns whether the read succeeded. They belong with the other free helpers such as runTool and loadPart, since they need nothing from the test class.

The two engines have no common base that declares these calls: XLSXDataEngine derives from XLSXDataBase, while XLSDataEngine stands alone. Both, however, have a constructor taking a VLDocument pointer and the same initExcelTitles and importData signatures. A small function template over the engine type fits that exactly and leaves a single copy of the order "titles first, then data". Keeping an if with two branches inside one helper would also work, but it would preserve the very duplication I am removing.

I considered moving the clearing into a QtTest cleanup slot, which runs after every test function and every data row, even after a failure. It would cover the leak, but it would act on all tests of the class, most of which never touch the lists, and it would separate the clearing from the import that makes it necessary. Tying it to the import is narrower, and it extends what roundTripDump already does to the other two tests.

The order of destruction deserves care. At present the engine is a local of the if or else block, so it is gone before any list is cleared. I keep that order by letting the template function own the engine and return before the import function empties the lists. The engines probably do not look at the lists when they are destroyed, but this way the question does not arise.

Clearing earlier must not take anything away from the checks that follow. In milestoneAtDayStartKeepsSummaryFinish and roundTrip, the lines near the end compare fields of tasks and resources in back, not titles. roundTripDump already dumps and compares the imported document after the lists have been emptied, which is good evidence that a document does not depend on them once it has been read.

The QVERIFY calls stay in the test functions. QVERIFY returns from the function it stands in, so inside a helper it would not stop the test, and with a plain return it would not even compile in a function that returns bool. With QVERIFY around the helper calls, a failure is reported at the line of the test that asked for the export or import. Only the expression printed by a failing QVERIFY differs, because it names the helper call instead of read or the conditional.

layoutFromTitleLists fills the lists by hand and has no import, so it only needs the shared clearing, once before it adds its entries and once at its end. Its behaviour is unchanged there. No new case is needed, because the "xlsx" and "xls" rows of the three reading tests already go through both forms of the shared steps, and their expected values stay the same. What they should keep pinning down is the outcome of the trip itself: the three tasks and Monday 08:00 of the gate plan, and the matching fields or dump lines of the other two.

@@ -166,6 +166,40 @@
     process.waitForFinished(120000);
     *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAll());
+}
+
+// Empties the static title lists that an import or a test has filled.
+void clearTitleLists()
+{
+    ExcelTitles::clearExcelTitles(ExcelTitles::s_excelTaskTitles);
+    ExcelTitles::clearExcelTitles(ExcelTitles::s_excelResourceTitles);
+    ExcelTitles::clearExcelTitles(ExcelTitles::s_excelWorkTitles);
+}
+
+// Writes the plan to path as .xlsx or .xls, with the layout the document itself gives.
+bool exportWorkbook(VLDocument &doc, const QString &path, bool xlsx)
+{
+    const ExcelExportLayout layout = ExcelExportLayout::fromDocument(&doc);
+    return xlsx ? XlsxExport(&doc, layout).exportFile(path) : XlsExport(&doc, layout).exportFile(path);
+}
+
+// The two import engines share no base class, only the names of these calls.
+template <typename Engine>
+bool readWith(VLDocument &doc, const QString &path)
+{
+    Engine engine(&doc);
+    // The titles are read before the data, and && skips the import when that step fails.
+    return engine.initExcelTitles(path) && engine.importData(path);
+}
+
+// Reads the workbook at path into doc. The title lists are emptied here, before the caller checks
+// anything, because a failing QVERIFY or QCOMPARE returns from the test at once and would leave
+// the imported titles to the next one.
+bool importWorkbook(VLDocument &doc, const QString &path, bool xlsx)
+{
+    const bool read = xlsx ? readWith<XLSXDataEngine>(doc, path) : readWith<XLSDataEngine>(doc, path);
+    clearTitleLists();
+    return read;
 }
 
 // Gives an empty document when the file cannot be opened or parsed, so a missing part shows up
@@ -753,9 +787,7 @@
     ExcelTitles::initTitles();
     // The title lists are static and may hold entries from the setup above. They are emptied
     // first, because the sizes and indexes checked below count only what this test adds.
-    ExcelTitles::clearExcelTitles(ExcelTitles::s_excelTaskTitles);
-    ExcelTitles::clearExcelTitles(ExcelTitles::s_excelResourceTitles);
-    ExcelTitles::clearExcelTitles(ExcelTitles::s_excelWorkTitles);
+    clearTitleLists();
     // A renamed column keeps its field through pos; a title matching no field gives -1.
     auto *renamed = new ExcelData;
     renamed->title = "Name of task";
@@ -786,9 +818,7 @@
     QCOMPARE(layout.columns[1].at(0).key, 8);
     QCOMPARE(layout.columns[2].at(5).key, -1);
     QCOMPARE(layout.sheetNames, XLSXDataBase::s_xmlNameList);
-    ExcelTitles::clearExcelTitles(ExcelTitles::s_excelTaskTitles);
-    ExcelTitles::clearExcelTitles(ExcelTitles::s_excelResourceTitles);
-    ExcelTitles::clearExcelTitles(ExcelTitles::s_excelWorkTitles);
+    clearTitleLists();
 }
 
 void tst_ExcelExport::roundTrip_data()
@@ -832,19 +862,9 @@
     QCOMPARE(shown(doc, gate), QStringLiteral("Mon 08:00"));
     QCOMPARE(shown(doc, top), QStringLiteral("Mon 08:00"));
     const QString path = m_dir.filePath(xlsx ? "gate.xlsx" : "gate.xls");
-    const ExcelExportLayout layout = ExcelExportLayout::fromDocument(&doc);
-    QVERIFY(xlsx ? XlsxExport(&doc, layout).exportFile(path) : XlsExport(&doc, layout).exportFile(path));
+    QVERIFY(exportWorkbook(doc, path, xlsx));
     VLDocument back;
-    bool read = false;
-    if (xlsx) {
-        XLSXDataEngine engine(&back);
-        // The titles are read before the data, and && skips the import when that step fails.
-        read = engine.initExcelTitles(path) && engine.importData(path);
-    } else {
-        XLSDataEngine engine(&back);
-        read = engine.initExcelTitles(path) && engine.importData(path);
-    }
-    QVERIFY(read);
+    QVERIFY(importWorkbook(back, path, xlsx));
     QCOMPARE(back.taskInfoList.size(), 3);
     // A milestone that came back as an ordinary task would have a finish apart from its start, and
     // its summary would move with it. Both the flag and the dates are therefore checked.
@@ -852,9 +872,6 @@
     QCOMPARE(back.getTaskInfoAt(2)->finish, back.getTaskInfoAt(2)->start);
     QCOMPARE(shown(back, back.getTaskInfoAt(2)), QStringLiteral("Mon 08:00"));
     QCOMPARE(shown(back, back.getTaskInfoAt(0)), QStringLiteral("Mon 08:00"));
-    ExcelTitles::clearExcelTitles(ExcelTitles::s_excelTaskTitles);
-    ExcelTitles::clearExcelTitles(ExcelTitles::s_excelResourceTitles);
-    ExcelTitles::clearExcelTitles(ExcelTitles::s_excelWorkTitles);
 }
 
 void tst_ExcelExport::roundTrip()
@@ -870,19 +887,10 @@
     doc.getTaskInfoAt(4)->notes = QStringLiteral("\tindented ");
     doc.getTaskInfoAt(5)->criticalPath = true;
     const QString path = m_dir.filePath(xlsx ? "trip.xlsx" : "trip.xls");
-    const ExcelExportLayout layout = ExcelExportLayout::fromDocument(&doc);
-    QVERIFY(xlsx ? XlsxExport(&doc, layout).exportFile(path) : XlsExport(&doc, layout).exportFile(path));
+    QVERIFY(exportWorkbook(doc, path, xlsx));
 
     VLDocument back;
-    bool read = false;
-    if (xlsx) {
-        XLSXDataEngine engine(&back);
-        read = engine.initExcelTitles(path) && engine.importData(path);
-    } else {
-        XLSDataEngine engine(&back);
-        read = engine.initExcelTitles(path) && engine.importData(path);
-    }
-    QVERIFY(read);
+    QVERIFY(importWorkbook(back, path, xlsx));
     QCOMPARE(back.taskInfoList.size(), doc.taskInfoList.size());
     // Tasks are matched by position, so this also checks that the order is kept, with the size
     // compared beforehand to keep the index within both lists.
@@ -910,9 +918,6 @@
             namesB << r->name + QString::number(r->units);
         QCOMPARE(namesB, namesA);
     }
-    ExcelTitles::clearExcelTitles(ExcelTitles::s_excelTaskTitles);
-    ExcelTitles::clearExcelTitles(ExcelTitles::s_excelResourceTitles);
-    ExcelTitles::clearExcelTitles(ExcelTitles::s_excelWorkTitles);
 }
 
 void tst_ExcelExport::roundTripDump_data()
@@ -927,23 +932,9 @@
     VLDocument doc;
     buildOutlinePlan(doc);
     const QString path = m_dir.filePath(xlsx ? "outline.xlsx" : "outline.xls");
-    const ExcelExportLayout layout = ExcelExportLayout::fromDocument(&doc);
-    QVERIFY(xlsx ? XlsxExport(&doc, layout).exportFile(path) : XlsExport(&doc, layout).exportFile(path));
+    QVERIFY(exportWorkbook(doc, path, xlsx));
     VLDocument back;
-    bool read = false;
-    if (xlsx) {
-        XLSXDataEngine engine(&back);
-        read = engine.initExcelTitles(path) && engine.importData(path);
-    } else {
-        XLSDataEngine engine(&back);
-        read = engine.initExcelTitles(path) && engine.importData(path);
-    }
-    // The lists are emptied before the first check, because a failing QVERIFY or QCOMPARE returns
-    // from the method at once and would leave the imported titles to the next test.
-    ExcelTitles::clearExcelTitles(ExcelTitles::s_excelTaskTitles);
-    ExcelTitles::clearExcelTitles(ExcelTitles::s_excelResourceTitles);
-    ExcelTitles::clearExcelTitles(ExcelTitles::s_excelWorkTitles);
-    QVERIFY(read);
+    QVERIFY(importWorkbook(back, path, xlsx));
     const QStringList before = dumpOf(doc).split(QLatin1Char('\n'));
     const QStringList after = dumpOf(back).split(QLatin1Char('\n'));
     // Equal line counts keep the index below within both lists. Comparing line by line makes the
